The support tests ask for the main process of the test program itself, where the right answer is the process they asked about. Nothing checks the case that lookup exists for: a helper process whose parent, and whose parent's parent, run the same executable. A lookup that climbed one step too few would go unnoticed. Please cover helpers two levels deep, a process whose parent runs a different program, and reading the parent id from a stat record whose command name contains parentheses. Media owners and their windows are found through this lookup.

The present check on `responsibleProcessId` passes `::getpid()` and expects `::getpid()` back. The header defines the function as the topmost of a process's ancestors that run the same executable, or the process itself when its parent runs another program. The test program is presumably started by a test runner, which is a different executable, so the expected answer is simply the starting point. A function that returned its argument unchanged would satisfy that line.

The interesting half of the contract is the climb. `processBelongsToApplication` relies on it as well, because a process counts as part of an application when its main process does. If the climb were wrong, a helper could be attributed to itself instead of to the program that started it. So I want real processes whose parents run the same executable, and I want more than one level of them.

Two levels matter because one level cannot tell "the parent" from "the topmost ancestor". Suppose the test program is process 500, its helper is 501, and that helper's own helper is 502. The present line covers 500 and expects 500. For 501, a lookup that stops after one step still gives 500 and looks correct. For 502 the same faulty lookup gives 501, whereas the contract requires 500. The new test asks about both helpers, so the second one exposes the mistake.

The simplest way to get such helpers is to fork without calling `execve`. A forked process keeps the executable of its parent, so `/proc` reports the test's own program for it from the start. `WaitingChild` is built around a named program that it starts with an argument list, and it offers no second generation. Adding a mode to it would give one class two meanings of "ready". I therefore prefer a small separate class, `HelperChain`, whose two processes simply pause. A chain of shell copies would also work in principle, but it would need extra files and a way to know when each copy has started.

The test needs the second helper's process id, but only the first helper receives it from `fork`. A pipe carries it back. The first helper writes the id, and the constructor reads it into `m_second`. If the second fork fails, the first helper exits, the write end closes and the read returns zero, so `m_second` stays at -1. If the pipe or the first fork fails, it stays at -1 as well. The test asserts that `second()` is positive before it looks at anything else, so a failed setup is reported as such instead of as a wrong answer from the lookup.

Cleanup needs some care because the test is not the direct parent of the second helper and cannot wait for it. The destructor kills the second helper first, then kills and reaps the first. The first helper never waits for its child, so the second's id stays reserved while the first is alive, and the kill cannot hit an unrelated process. Each helper also sets a 60-second alarm after the fork, since a forked process does not inherit a pending alarm. That way a crashed test leaves no permanent process behind.

Before checking the lookup, the new test confirms the chain itself: the second helper's parent is the first, and the first helper's parent is the test. This separates a wrong parent id from a wrong climb when something fails. It also compares the second helper's identity with that of the test program, which must agree because a fork stays in the same cgroup and keeps the same executable. With `IdentityScope::unitLeader` the answer is `support_tests`, since the helper's parent runs in the same unit.

The opposite case belongs in the alias test, which already starts a copy of `sleep` from the test program. Parent and child run different executables there, so `responsibleProcessId` must return the child's own id. I place this check before the `GTEST_SKIP` line, because the result depends on executables and not on the cgroup. It therefore still runs when the tests sit inside an application unit and the alias table is skipped.

The climb probably rests on the parent id from the stat record, so I also pin `parentProcessIdFromStat`. For the record `4242 (a) S 7 (b) S 17 4242 ...`, the command name is `a) S 7 (b`. Reading after the first closing parenthesis gives 7, while the documented reading after the last one gives 17. This name is deliberately misleading, because a wrong reading yields a plausible number instead of a parse failure. A record that ends at the state letter, and one with no fields, must both give `nullopt`.

No existing check changes its expectation. The line that asks about the test program keeps its meaning and gains a comment saying which half of the contract it covers. The additions need no new include, since they use process functions and POSIX calls whose headers the file already includes.

@@ -137,6 +137,13 @@
     EXPECT_EQ(bootTimeSecondsFromProcStat("cpu  1 2 3\n"), std::nullopt);
 }
 
+TEST(ProcessTable, readsTheParentAfterTheLastParenthesisOfTheCommandName) {
+    // The command name is "a) S 7 (b": read after its first parenthesis, the parent would be 7.
+    EXPECT_EQ(parentProcessIdFromStat("4242 (a) S 7 (b) S 17 4242 4242 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 12345 1000 10 0\n"), 17);
+    EXPECT_EQ(parentProcessIdFromStat("4242 (x) S"), std::nullopt);
+    EXPECT_EQ(parentProcessIdFromStat("no fields"), std::nullopt);
+}
+
 TEST(ProcessStartTime, isStableForOneProcessAndLiesInThePast) {
     const auto first = processStartTimeMicroseconds(::getpid());
     ASSERT_TRUE(first);
@@ -159,6 +166,7 @@
     // The literal must match the file name of the test executable; renaming that target breaks
     // this check and the unitLeader one below.
     EXPECT_EQ(applicationIdentity(::getpid()), applicationIdFromCgroup(text).value_or("support_tests"));
+    // The parent runs another program here; HelperChain below covers parents that run the same one.
     EXPECT_EQ(responsibleProcessId(::getpid()), ::getpid());
     EXPECT_EQ(applicationIdentity(-5), "");
 }
@@ -274,6 +282,46 @@
     int m_master = -1;
 };
 
+// Two helpers of the test program, the second started by the first, as a browser starts its content
+// helpers. Neither calls execve, so both run the test's own executable from the start.
+class HelperChain {
+public:
+    HelperChain() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_first = ::fork();
+        if (m_first == 0) {
+            const pid_t helper = ::fork();
+            // Only the first helper learns the pid of the second, so it passes it on to the test.
+            if (helper != 0 && (helper < 0 || ::write(ends[1], &helper, sizeof helper) < 0)) ::_exit(126);
+            ::close(ends[1]);
+            // A helper left behind by a crashed test still ends by itself.
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        // Without a second helper the pipe ends empty.
+        if (m_first > 0 && ::read(ends[0], &m_second, sizeof m_second) <= 0) m_second = -1;
+        ::close(ends[0]);
+    }
+    // The first helper never waits for the second, so the second's pid stays taken until the first
+    // has ended. That is why the second is killed before it.
+    ~HelperChain() {
+        if (m_second > 0) ::kill(m_second, SIGKILL);
+        if (m_first > 0) {
+            ::kill(m_first, SIGKILL);
+            ::waitpid(m_first, nullptr, 0);
+        }
+    }
+    pid_t first() const { return m_first; }
+    // Gives -1 when either helper could not be started.
+    pid_t second() const { return m_second; }
+
+private:
+    pid_t m_first = -1;
+    pid_t m_second = -1;
+};
+
 TEST(ProcessTable, readsTheControllingTerminalAndTheEnvironmentAProcessStartedWith) {
     // TMUXX begins with the name TMUX, so a lookup that compares only a prefix could confuse the
     // two. EMPTY is set to nothing, which must read as an empty string and not as missing.
@@ -299,6 +347,19 @@
     EXPECT_EQ(processEnvironmentValue(-1, "TMUX"), std::nullopt);
 }
 
+TEST(ApplicationIdentity, aHelperAnswersToTheTopmostProcessOfItsProgram) {
+    const HelperChain helpers;
+    ASSERT_GT(helpers.second(), 0) << "the helpers could not be started";
+    EXPECT_EQ(parentProcessId(helpers.second()), helpers.first());
+    EXPECT_EQ(parentProcessId(helpers.first()), ::getpid());
+    // For the second helper, a climb that stopped after one step would give the first.
+    EXPECT_EQ(responsibleProcessId(helpers.first()), ::getpid());
+    EXPECT_EQ(responsibleProcessId(helpers.second()), ::getpid());
+    // A helper stays in the test's cgroup, so it shares its identity but does not lead its unit.
+    EXPECT_EQ(applicationIdentity(helpers.second()), applicationIdentity(::getpid()));
+    EXPECT_EQ(applicationIdentity(helpers.second(), IdentityScope::unitLeader), "support_tests");
+}
+
 TEST(ApplicationIdentity, aProcessBelongsToTheApplicationItsAliasNames) {
     // A program named as kitty's executable: the hook names kitty by its listed identifier.
     const auto folder = std::filesystem::temp_directory_path() / ("identity-" + std::to_string(::getpid()));
@@ -312,6 +373,8 @@
         WaitingChild child(kitty.string(), {}, false);
         ASSERT_GT(child.pid(), 0);
         ASSERT_TRUE(child.ready());
+        // Its parent, the test, runs another executable, so the child is its own main process.
+        EXPECT_EQ(responsibleProcessId(child.pid()), child.pid());
         // A child inherits the test's cgroup. Inside an application unit its identity would be
         // that application and not kitty, so the table below would not apply.
         if (applicationIdentity(child.pid()) != "kitty") GTEST_SKIP() << "the tests run inside an application unit";
